When RunAndWait is given a program that is missing or that Windows refuses to start, it returns -1 and gives no reason. Print the program and Windows' error number on standard error in those cases, so a failed start can be diagnosed. Return values stay the same.

RunAndWait returns a bare -1 both when GetFileAttributesW fails on the program's path and when CreateProcessW fails. Windows has an error code in both cases, but the function never reads it. RunInstead in the program start passes the result straight on, so the reason is already lost by then. A child that really exits with code -1 also looks the same as one that never ran.

I keep the signature and the -1, because callers rely on them, and write one line to stderr from inside the function, where the code is still available. A small lambda prints the line and returns -1, so both failure paths use the same wording. Calling GetLastError after the final condition would be simpler but unreliable. For a path of MAX_PATH or more, ShortPath runs between the two attempts, and when it gives an empty string, CreateProcessW is not called a second time. The last error could then come from the short name lookup. I therefore read the code inside start, directly after a failed CreateProcessW. An empty short name leaves the first attempt's code in place, while a real second attempt replaces it with its own.

Take C:\games\missing.exe in an existing folder. At present the result is -1 and this function prints nothing. With the change the result is still -1, and stderr gets "Cannot start C:\games\missing.exe: Windows error 2". A text file renamed to tool.exe passes the attribute check and fails in CreateProcessW, most likely with error 193, and that number now appears. The message shows the path as the caller gave it, not the widened form.

An empty argument list still returns -1 silently, since there is no program to name and no Windows error behind it. If stderr leads nowhere, the message is simply lost and the result does not change. A test should pin down -1 plus a line with the path and error 2 for a missing file, and no such line when the child starts.

@@ -345,11 +345,17 @@
 
 // Returns -1 for no arguments, a program file that does not exist, or a process that cannot start;
 // else the child's exit code once it has ended. The first argument is both the program run and the
-// command line's first word.
+// command line's first word. A program that is missing or cannot start is named on standard error
+// with Windows' error number.
 int RunAndWait(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return -1;
+    const auto notStarted = [&](DWORD error) {
+        std::fprintf(stderr, "Cannot start %s: Windows error %lu\n", arguments[0].c_str(), error);
+        return -1;
+    };
     const std::wstring program = WidePath(arguments[0]);
-    if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) return -1;
+    if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return notStarted(GetLastError());
     std::wstring commandLine;
     for (const std::string& argument : arguments) {
         if (!commandLine.empty()) commandLine.push_back(L' ');
@@ -371,15 +377,20 @@
             SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     PROCESS_INFORMATION process{};
     const DWORD creation = GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0;
+    DWORD startError = ERROR_SUCCESS;  // of the last CreateProcessW that failed
     const auto start = [&](const std::wstring& path) {
+        if (path.empty()) return false;
         // data() rather than c_str(), because CreateProcessW may write into the command line
         // buffer.
-        return !path.empty() && CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr,
-                                               TRUE, creation, nullptr, nullptr, &startup,
-                                               &process) != 0;
+        const bool started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr,
+                                            TRUE, creation, nullptr, nullptr, &startup,
+                                            &process) != 0;
+        if (!started) startError = GetLastError();
+        return started;
     };
     // A program in a folder of a long path may have to be started by its short name.
-    if (!start(program) && (program.size() < MAX_PATH || !start(ShortPath(program)))) return -1;
+    if (!start(program) && (program.size() < MAX_PATH || !start(ShortPath(program))))
+        return notStarted(startError);
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     // Stays 1 if GetExitCodeProcess fails.
